CopySheetsFromFile gives each copied sheet the name it has in the source workbook. If the target workbook already has a sheet of that name, or the list holds the same sheet twice, the call fails with a name error and leaves sheets with placeholder names behind. Merging workbooks that both have a "Data" sheet is ordinary work, so this should succeed. The copy should take the first free name of the form "Data (2)", within the 31-character limit. Sheets already in the workbook must keep their names, also when a copy fails halfway, and formulas between the copied sheets should still refer to the copies.

CopySheetsFromFile works in passes. It inserts one empty slot per list entry and gives that slot a temporary name built from `#&#&__#$$$$$_` and the entry's index. Then it gives every slot the name the sheet has in the source, and only after that does it fill the slots. The naming pass calls `globals.SetSheetName` with the source name as it stands, and that method raises SheetNameExists when another sheet already has the name.

So a clash is an error today, and it comes at a bad moment. Take a target with the sheets "Data" and "Summary", a source with "Data" and "Chart", the list {1, 2} and `before` equal to 3. The slots stand at positions 2 and 3, counted from 0. The first call in the naming loop tries to name position 2 "Data" while position 0 already has that name, so it raises. Both slots have been inserted by then and still carry their temporary names.

A list that names one sheet twice fails in the same way even when the target has no sheet of that name. With {1, 1}, slot 0 becomes "Data" and slot 1 then asks for "Data" again. Nothing in the naming loop treats a repeated entry differently, so the second call raises.

The simplest remedy is to choose a free name in the naming loop and go on. I decide against it because of the comment above that loop: the names are set first so that formulas between the copied sheets find each other. If the copied "Data" were already called "Data (2)" while the sheets are filled, a formula on "Chart" that refers to "Data" would probably bind to the target's own "Data" sheet. The result would be a workbook that looks right and calculates from the wrong cells, which is worse than an error.

Instead, the sheet already in the target lends its name for the time of the filling. It gets a temporary name, the slot takes the source name, and the sheets are filled under the names their formulas expect. Afterwards the copy moves to a free name and the lending sheet gets its own name back. References should follow these later renames, because the globals shift references when sheets are inserted, which points to references held by sheet position and not by name. A test still has to confirm this.

A repeated entry has no sheet to borrow from, because the holder of the name is an earlier copy from the same call. Such a slot keeps its temporary name until everything is filled and takes a free name then. Formulas therefore bind to the first copy, which is the one that held the source name during the filling. To tell the two cases apart, `Assign` checks whether the holder's position lies in the range of the slots. This works because the slots are all inserted before any name is assigned, and filling one does not move the others.

With the new lines the first example goes like this. The target's "Data" at position 0 becomes the temporary name ending in 2, which is the slot count 2 plus index 0, so it cannot meet the slots' own temporary names ending in 0 and 1. Position 2 becomes "Data" and position 3 becomes "Chart". After the filling, position 2 becomes "Data (2)" and position 0 is "Data" again. For {1, 1} into a workbook without a "Data" sheet, the two copies end up as "Data" and "Data (2)".

Free names are chosen only in `Settle`, once every source name has been placed. While a name is lent, the slot that borrowed it still holds it, so `GetSheetIndex` sees every name that matters. If the list also contains a sheet called "Data (2)", the search passes over that name and takes "Data (3)". `GetSheetIndex` ignores ASCII case, so a source sheet "data" also counts as clashing with "Data", and the lending sheet is restored with its own spelling because that spelling is stored separately.

Length needs care. A sheet name holds at most 31 characters, and `SetSheetName` makes a name valid before it stores it. Appending " (2)" to a name of 31 characters could therefore be cut back to the very name that is taken. `FreeCopyName` shortens the name to make room for the suffix, which leaves 27 characters for a one-digit number. If the cut falls inside a surrogate pair, the stray first half is dropped as well.

A failure during the filling must not leave one of the user's sheets under a temporary name. `TCopyNames` therefore also settles the names in its destructor, which catches `Exception` so that the original error is the one passed up. On the normal path `Settle` is called explicitly after the fill loop, so a naming error there still reaches the caller. `Settle` takes the entries out of the list before it works through them, so the destructor does not process them a second time.

For lists without a clash the sequence of names stays what it is today: a temporary name, then the source name, with nothing left to settle. The existing chart and control tests call CopySheetsFromFile directly, and any of them whose names do not clash sees no difference. The one deliberate change for callers is that a clash which raised before now succeeds, so code that relied on the error would have to compare the names itself.

Tests should pin down the names after a clash, after a repeated entry, and with a list that itself contains "Data (2)". One case needs a source name of 31 characters, and one needs names that differ only in case. The most important test copies "Data" together with a sheet whose formula reads it, into a target with its own "Data", and checks that the formula refers to "Data (2)".

@@ -1,6 +1,9 @@
 // Sheet operations of the workbook object: finding, inserting, copying,
 // clearing and deleting sheets, manual page breaks and keep-together levels.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/inside/XlsFileInside.h"
 #include "engine/api/inside/XlsFileSheetAccess.h"
@@ -64,6 +67,77 @@
     // Held by reference, so the workbook object has to outlive the keeper.
     TXlsFile& FFile;
     std::int32_t FSheet;
+};
+
+// A name that stands in for the real one while sheets are copied; number keeps such names apart.
+std::u16string TemporarySheetName(std::int32_t number) {
+    return u"#&#&__#$$$$$_" + IntToStrPlain(number);
+}
+
+// The name of a copy whose own name is taken: "Data" gives "Data (2)", or the next number that is free.
+std::u16string FreeCopyName(const TWorkbookGlobals& globals, const std::u16string& name) {
+    // A sheet name holds at most 31 characters, so a long name is cut to leave room for the number.
+    constexpr std::size_t maxLength = 31;
+    for (std::int32_t number = 2;; ++number) {
+        const std::u16string suffix = u" (" + IntToStrPlain(number) + u")";
+        std::u16string candidate = name.substr(0, maxLength - suffix.size());
+        // The cut must not leave the first half of a surrogate pair.
+        if (!candidate.empty() && candidate.back() >= 0xD800 && candidate.back() <= 0xDBFF) candidate.pop_back();
+        candidate += suffix;
+        if (globals.GetSheetIndex(candidate) < 0) return candidate;
+    }
+}
+
+// Names the copies made by CopySheetsFromFile. A sheet of the workbook that has the name of a copy lends it
+// while the copies are filled, so that formulas between them find each other, and gets it back in Settle.
+class TCopyNames {
+public:
+    // The copies stand at the positions first to first + count - 1, counted from 0.
+    TCopyNames(TWorkbookGlobals& globals, std::int32_t first, std::int32_t count)
+        : FGlobals(globals), FFirst(first), FCount(count) {}
+    // Finds names still lent only when a step before Settle failed.
+    ~TCopyNames() {
+        try {
+            Settle();
+        } catch (const Exception&) {
+            // The error of the failed step is the one to be passed up.
+        }
+    }
+    TCopyNames(const TCopyNames&) = delete;
+    TCopyNames& operator=(const TCopyNames&) = delete;
+
+    void Assign(std::int32_t index, const std::u16string& name) {
+        const std::int32_t slot = FFirst + index;
+        const std::int32_t holder = FGlobals.GetSheetIndex(name);
+        if (holder >= 0 && holder != slot) {
+            const bool heldByCopy = holder >= FFirst && holder < FFirst + FCount;
+            FTaken.push_back({slot, heldByCopy ? -1 : holder, name, FGlobals.GetSheetName(holder)});
+            // A sheet listed twice: the later copy keeps its temporary name until Settle.
+            if (heldByCopy) return;
+            FGlobals.SetSheetName(holder, TemporarySheetName(FCount + index));
+        }
+        FGlobals.SetSheetName(slot, name);
+    }
+
+    void Settle() {
+        const std::vector<TTakenName> taken = std::exchange(FTaken, {});
+        for (const TTakenName& entry : taken) {
+            FGlobals.SetSheetName(entry.Slot, FreeCopyName(FGlobals, entry.Name));
+            if (entry.Lender >= 0) FGlobals.SetSheetName(entry.Lender, entry.LenderName);
+        }
+    }
+
+private:
+    struct TTakenName {
+        std::int32_t Slot;
+        std::int32_t Lender; // -1 when another copy has the name
+        std::u16string Name;
+        std::u16string LenderName;
+    };
+    TWorkbookGlobals& FGlobals;
+    std::int32_t FFirst;
+    std::int32_t FCount;
+    std::vector<TTakenName> FTaken;
 };
 
 // Null means the copy stays within this workbook, whether no source was given or the source is the
@@ -283,8 +357,9 @@
 }
 
 void TXlsFile::CopySheetsFromFile(std::span<const std::int32_t> sheets, std::int32_t before, TExcelFile* sourceFile) {
-    // Copies several sheets in the order of the list, in three passes: make a slot for each, give
-    // the slots their final names, then fill them. An empty list changes nothing, but a missing
+    // Copies several sheets in the order of the list: make a slot for each, give the slots their
+    // names in the source, fill them, then give copies whose name was taken a free one, as in
+    // "Data (2)". An empty list changes nothing, but a missing
     // source, or this workbook as its own source, raises even then.
     CheckWorkbookOpen();
     TXlsFile* source = OtherFile(*this, sourceFile);
@@ -306,13 +381,14 @@
     const auto n = static_cast<std::int32_t>(sheets.size());
     for (std::int32_t i = 0; i < n; ++i) {
         FImpl->InsertEmptySheetsAt(before - 1 + i, 1, false);
-        // A temporary name, made distinct by i, stands in for the default one until all slots
-        // exist.
-        globals.SetSheetName(before - 1 + i, u"#&#&__#$$$$$_" + IntToStrPlain(i));
-    }
-    // Final names first, so formulas between the copied sheets find each other.
+        // A temporary name, made distinct by i, stands in for the default one until the slot is
+        // given its own.
+        globals.SetSheetName(before - 1 + i, TemporarySheetName(i));
+    }
+    // The names of the source first, so formulas between the copied sheets find each other.
+    TCopyNames copyNames(globals, before - 1, n);
     for (std::int32_t i = 0; i < n; ++i)
-        globals.SetSheetName(before - 1 + i, source->GetSheetName(sheets[static_cast<std::size_t>(i)]));
+        copyNames.Assign(i, source->GetSheetName(sheets[static_cast<std::size_t>(i)]));
     for (std::int32_t i = 0; i < n; ++i) {
         // The slots are already there, and filling one replaces the sheet at its position without
         // moving the others. With before 3, entry 0 of the list goes to position 2 and entry 1 to
@@ -321,6 +397,8 @@
         const std::int32_t copyFrom = sheets[static_cast<std::size_t>(i)];
         FImpl->ReplaceSheetWithCopy(*source, copyFrom, position);
     }
+    // Called here and not left to the destructor, so that an error reaches the caller.
+    copyNames.Settle();
 }
 
 void TXlsFile::ClearSheet() {
